Keep the float mix alive when a source hands the limiter broken samples. Today one infinite sample drives the gain to zero and holds it there, so the output stays mute. A huge finite sample mutes the mix for many seconds, and a NaN passes straight through to the device. NaN and infinite samples should be concealed without a hard click where the same block has earlier good audio to lean on, and with silence otherwise. After an absurdly large sample, the gain should recover within about a second. Intact samples of a mix under the ceiling must still pass bit for bit.

The limiter is the last stage before the device, so whatever it lets through is heard, and whatever corrupts its state is heard for as long as that state lasts. MixOutput passes it the output stream as float or as int16_t. Only the float stream can carry NaN, infinity or values far beyond full scale, so this is a problem of the float overload of process and of the envelope in gainFor.

The lasting failure is in the envelope. It is the larger of peak and m_fEnvelope * m_fRelease, and infinity times a factor below 1 is still infinity. Once a frame has an infinite peak, target is m_fCeiling divided by infinity, which is 0. Every later frame then pulls m_fGain towards 0 by the m_fAttack fraction. Nothing in that arithmetic brings the envelope back, however clean the following audio is.

The guard at the top of gainFor looks as if it covers bad input, but it tests only for NaN, and a NaN never reaches it. The peak loop computes std::max(peak, std::fabs(s[c])), and std::max returns its first argument when the comparison with NaN is false. A stereo frame of NaN and 0.3 therefore gives a peak of 0.3. With the gain at 1 the loop continues, and the NaN stays in the buffer. If the gain is lower, NaN times the gain is still NaN, and std::clamp does not change it.

I want the repair to happen before the peak is measured, because by then the sample is already part of the gain decision. Widening the guard in gainFor to infinity would protect the envelope, but gainFor receives only a magnitude and cannot mend the buffer. A small helper in the anonymous namespace, repairFrame, can do both jobs, since it sees the samples of one frame. The guard then has no work left: the float path measures repaired samples, and the int16_t path measures integers. I drop it instead of leaving a promise that it does not keep.

Writing zero would be the simplest repair, but a single zero in the middle of a loud wave is itself a click. Repeating the channel's last good sample is much closer to what should have been there. A long run of broken samples must not become a constant offset, so the repeated value shrinks by 1 - m_fAttack per frame, which is a fade of about a millisecond at any sample rate. The held values are local to the call because a new member would change the class declaration. A block that begins broken therefore begins silent, which is an acceptable fallback.

Testing for finite values is not enough on its own, because an unstable filter passes through enormous finite values before it overflows. The release time constant is 0.25 seconds, so an envelope of 1e30 needs about 17 seconds to fall back to the ceiling of -1 dB. I cap what the envelope remembers at 64, about 36 dB over full scale, and the same fall then takes about 1.1 seconds. The clamp in process still keeps the huge sample itself within the ceiling. The held sample gets the same bound, so that a fade never starts from an absurd value. The price is that a sustained mix above 64 gets less smooth gain reduction, which I accept at such a level.

Take a fresh stereo limiter at 44100 Hz and the frames (0.5, 0.5), (infinity, 0.5) and (0.5, 0.5). At present the second frame makes the envelope infinite, and the audio after it fades to nothing within a few milliseconds. With the repair, the infinite sample becomes about 0.489, which is 0.5 times the fade factor of about 0.978. The peak stays at 0.5, the gain stays at 1, and the other five samples are untouched.

Tests should pin down that example, the same one with NaN, a block whose first frame is broken, and a broken run that fades towards zero. One more should send a single 1e30 sample followed by two seconds of quiet audio, and expect gain() to be 1 again at the end. The held array has kMaxChannels entries, so it still has to be checked that the constructor keeps m_iChannels within that limit.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+// The highest peak that the envelope remembers, about 36 dB over full scale.
+// A source that runs away to absurd values then costs about a second of
+// release, where the largest float would cost more than twenty.
+constexpr float kMaxPeak = 64.0f;
+
+// Replaces the NaN and infinite samples of one frame, which no gain can bring
+// back into range. Each channel repeats its last good sample, kept in held,
+// and fades it a little further with every frame that stays broken.
+void repairFrame(float* s, float* held, int channels, float fade) {
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(s[c])) {
+            held[c] = std::clamp(s[c], -kMaxPeak, kMaxPeak);
+        } else {
+            held[c] *= fade;
+            s[c] = held[c];
+        }
+    }
+}
 
 float coefficient(float seconds, int sampleRate) {
     return std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)));
@@ -28,9 +47,9 @@
 }
 
 float PeakLimiter::gainFor(float peak) {
-    if (!(peak == peak)) peak = 0.0f;  // a NaN sample must not poison the gain for good
     // The envelope follows a peak at once and lets go slowly: the release.
-    m_fEnvelope = std::max(peak, m_fEnvelope * m_fRelease);
+    // It is capped, so that one runaway sample cannot mute the mix for long.
+    m_fEnvelope = std::max(std::min(peak, kMaxPeak), m_fEnvelope * m_fRelease);
     const float target = m_fEnvelope > m_fCeiling ? m_fCeiling / m_fEnvelope : 1.0f;
     if (target < m_fGain)
         m_fGain += (target - m_fGain) * m_fAttack;  // fast, but not a step
@@ -43,12 +62,18 @@
 }
 
 void PeakLimiter::process(float* samples, int frames) {
+    // Nothing is held over from the block before: one that starts broken
+    // starts silent.
+    float held[kMaxChannels] = {};
+    const float fade = 1.0f - m_fAttack;  // as quick as the attack
     for (int frame = 0; frame < frames; ++frame) {
         float* s = samples + frame * m_iChannels;
+        // Before the peak is taken, so a broken sample never steers the gain.
+        repairFrame(s, held, m_iChannels, fade);
         float peak = 0.0f;
         for (int c = 0; c < m_iChannels; ++c) peak = std::max(peak, std::fabs(s[c]));
         const float gain = gainFor(peak);
-        if (gain >= 1.0f) continue;  // untouched, bit for bit
+        if (gain >= 1.0f) continue;  // good samples untouched, bit for bit
         for (int c = 0; c < m_iChannels; ++c) s[c] = std::clamp(s[c] * gain, -m_fCeiling, m_fCeiling);
     }
 }
